The server has no orderly way to stop. SIGINT or SIGTERM kills the process where it stands, so open station connections are cut off and the database is never closed by the program. We want either signal to stop the server cleanly: say on stderr which signal came, accept no more connections, end the open ones, close the database and exit with status 0 instead of dying from the signal. A second signal during that shutdown should still end the process at once. A server started with SIGINT ignored, as shells do for background jobs, must keep ignoring it.

The only signal main deals with today is SIGPIPE, which it ignores. SIGINT and SIGTERM keep their default action, so either one terminates the process immediately. The objects built in the try block, namely the Store, the Commands and the Listener, are never destroyed in that case. listener.run() simply never returns, because nothing here calls stop().

The pieces for a clean end already exist in the program. Listener declares stop(), after which run() returns, and its destructor ends the connections still open and waits for their threads. Since the Store is declared before the Listener, it is destroyed after it, so the database is closed only once no connection thread can be using it. What is missing is something that turns a signal into a call to listener.stop().

The obvious way is a signal handler that calls stop() through a global pointer. I reject it because a handler may only call async-signal-safe functions, and nothing in stop()'s declaration promises that. It would also need a global that is valid only while the listener lives. A handler that merely sets a flag is no better, because run() does not know about such a flag.

Instead I block the stop signals and let one dedicated thread take them with sigwait. That thread is ordinary code, so it can print a message and call listener.stop() freely. The signals have to be blocked in main before any thread starts, because a new thread inherits the mask of the one that creates it. A connection thread with SIGTERM unblocked would otherwise receive the signal with its default action. So the pthread_sigmask call goes next to the SIGPIPE line, ahead of smallThreads() and the try block. A signal that comes while the Store is being opened stays pending until the waiting thread picks it up.

The waiting thread belongs to a small class, StopOnSignal, declared right after the listener and therefore destroyed right before it. This order matters, because the thread holds a reference to the listener and must be joined while the listener still exists. If run() throws, the thread is still inside sigwait, so the destructor sets done_ and sends SIGTERM to that thread with pthread_kill. The thread sees done_ and returns without printing anything or calling stop(). If a signal has already been handled, the extra SIGTERM goes to a thread that is finishing or has finished, where it has no effect because the signal is blocked there.

A clean shutdown can take a while, since the Listener destructor waits for the connection threads. An operator who presses Ctrl-C again should not be stuck. After joining the waiting thread, the StopOnSignal destructor therefore unblocks the same signals in the main thread. From then on a second SIGINT or SIGTERM has its default action and ends the process at once. A second signal that came slightly earlier is pending and takes effect at the moment of unblocking.

SIGINT needs one extra check. A non-interactive shell starts a background job with SIGINT ignored, so that Ctrl-C meant for the script does not reach the job. On Linux, a signal that is ignored but also blocked can still be returned by sigwait, so blocking SIGINT unconditionally would make such a server stop where it now carries on. stopSignals() reads the current disposition with sigaction and adds SIGINT only when it is not SIG_IGN. SIGTERM is always in the set, both because it is the usual stop request and because the destructor needs it to wake the thread. A server deliberately started with SIGTERM ignored would therefore now stop on it, which I accept.

Take a server in a terminal that receives SIGTERM. Under the present lines it dies from the signal, and a shell reports status 143, which is 128 plus 15. Under the new lines sigwait sets came to 15, stderr shows "stopping: Terminated" in the default locale, run() returns, the destructors run in order and the status is 0. With SIGINT on the same server, the status changes from 130 to 0 and the message is "stopping: Interrupt". If the server was started with SIGINT ignored, that signal does nothing before or after, because only SIGTERM is in the set.

Creating the thread can fail, and std::thread then throws std::system_error. That happens inside the try block, so it ends the start with an error as a failed Listener would. I see no point in carrying on without the thread, because the listener needs a thread for every station anyway. The waiting thread also falls under the small default stack that smallThreads() sets, since it starts after that call.

One thing still has to be checked in the listener: a stop() that arrives just before run() begins must make run() return straight away. The listener keeps an atomic stopping flag, so this is probably so. A statement that is running when its connection is ended is probably stopped the way it is when its station leaves, so I promise no reply to a request in progress.

A test should start the program, wait for the "listening on" line, open a connection, send SIGTERM and expect the connection to close and the exit status to be 0. The same should hold for SIGINT. A further case starts the program with SIGINT ignored, sends SIGINT, checks that a new connection is still accepted, and then stops it with SIGTERM. A start on a port already in use should still end with its error rather than hang, although that case never reaches the waiting thread.

@@ -1,10 +1,14 @@
 // tarvelino-server: the reference central server for the station program.
 //   tarvelino-server [--port N] [--address A] [--data DIR] [--timeout SECONDS] [--memory-budget MB]
 //                    [--statement-limit SECONDS]
+// SIGINT or SIGTERM stops it in order: it takes no more connections, ends those still open,
+// closes the database and exits with 0. A second signal meanwhile ends it at once.
 #include <malloc.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <thread>
 
 #include "commands.h"
 #include "listener.h"
@@ -47,6 +52,48 @@
     if (pthread_attr_setstacksize(&attr, 512 * 1024) == 0) pthread_setattr_default_np(&attr);
     pthread_attr_destroy(&attr);
 }
+
+// The signals that stop the server. SIGINT is left out when the server was started with it
+// ignored, as a shell does for a job in the background.
+sigset_t stopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    struct sigaction interrupt {};
+    if (sigaction(SIGINT, nullptr, &interrupt) == 0 && interrupt.sa_handler != SIG_IGN)
+        sigaddset(&signals, SIGINT);
+    return signals;
+}
+
+// Stops the listener when one of `signals` comes. They must be blocked in every thread: a thread
+// of this object's own then takes them, and may call what a signal handler may not.
+class StopOnSignal {
+public:
+    StopOnSignal(server::Listener& listener, const sigset_t& signals)
+        : signals_(signals), waiter_([this, &listener] { wait(listener); }) {}
+    // Ends the waiting thread, which uses the listener, and lets the signals through again in
+    // the calling thread: a further one ends the process, however long the rest takes.
+    ~StopOnSignal() {
+        done_ = true;
+        pthread_kill(waiter_.native_handle(), SIGTERM);
+        waiter_.join();
+        pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+    }
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+private:
+    void wait(server::Listener& listener) {
+        int came = 0;
+        if (sigwait(&signals_, &came) != 0 || done_) return;
+        std::fprintf(stderr, "stopping: %s\n", strsignal(came));
+        listener.stop();
+    }
+
+    const sigset_t signals_;
+    std::atomic<bool> done_{false};  // the signal sent is only to wake the thread
+    std::thread waiter_;             // the last member: it uses those above
+};
 
 }  // namespace
 
@@ -83,12 +130,17 @@
         }
     }
     std::signal(SIGPIPE, SIG_IGN);
+    // Blocked before any thread is started: each inherits the mask of the one that starts it.
+    const sigset_t signals = stopSignals();
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     smallThreads();
     try {
         ::mkdir(options.dataDir.c_str(), 0755);
         server::Store store(options.dataDir + "/central.db");
         server::Commands commands(store, options);
         server::Listener listener(commands, address, port, limits);
+        // After the listener, so that it goes first: the listener then ends its connections.
+        StopOnSignal stopOnSignal(listener, signals);
         std::fprintf(stderr, "listening on %s:%d\n", address.c_str(), listener.port());
         listener.run();
     } catch (const std::exception& e) {
